The model reader tests mostly judge a reading by how many records it leaves. The table of files and the files cut short compare array lengths, so a reader that fills the right number of vertices, faces, lines, dots or control points with wrong values still passes. Arrays that a refused file should leave alone are also only counted. Of the 3000 materials, most need only have one of four textures, not the right one. Make these tests fail when the records differ from the file's, or when a material gets another bitmap's texture. Keep every existing expectation.

The weakness is in what these tests compare. `arraysAfterLoading` loads a file and returns `arrays(mesh)`, a string such as "v3 f1", and the table compares that string for the plain mesh and for the character. The string says how many records an array has, but nothing about what is in them. A reader that allocates correctly and then copies from the wrong offset gives the same string as a correct one.

The first case of the table shows this. Its file holds `threeVertices` and `oneFace`, and the expectation is "v3 f1". Suppose a reader sets the counts to 3 and 1 but leaves every vertex zeroed. The present comparison sees "v3 f1" and passes. With the vertices compared as bytes, the second vertex differs, because its x is 1 in the file and 0 in the mesh, so the case fails.

The cases that should leave arrays alone have the same problem. The mesh starts with two vertices and two faces, and "v2 f2" is taken as proof that the reading did not touch them. It proves only that there are still two of each. A reader that overwrites the first face before it notices a negative chunk size, and keeps the old count, passes today.

The expected records are mostly at hand, since the files are built from `threeVertices` and `oneFace`. The table therefore gets two more columns, pointers to the vertices and to the faces expected after the reading. I keep the length strings as they are, because they also cover capacities, joints and the rest count, which the contents do not replace.

For arrays that should be left alone, a null pointer in the column means the records that were there before. I take that expectation from the mesh just before `Load`, not from a written-out value. `AddFace` computes a normal from the corners and ignores the one passed in, so a literal face in the test would have to repeat that calculation. A copy taken before loading needs no such knowledge and says exactly what "left alone" means.

Bytes are the right form for the comparison. The record structs have no equality operator, and writing one for each kind would add a good deal of code to the test. `recordBytes` already turns a vector of records into the bytes a file holds, and `model/records.h` fixes the size of each record with static assertions, so there is no padding to worry about. A small `arrayBytes` helper applies it to a pointer and a count. An empty array gives empty bytes, which is what the case with an empty vertex chunk expects.

Two cases end with a single vertex cut from `threeVertices`: the one across the file's end and the one with odd sizes. Both expect the first vertex, so I name it once as `firstVertex`. The case with every kind also ends with one vertex, but a different one. Its file has a second vertex chunk with the values 9, 8, 7, and that chunk replaces the three vertices read earlier. The string "v1" cannot tell those two outcomes apart, whereas `lastVertex` in the new column can.

Lines, dots and control points do not need table columns. I would have to fill those columns in every row for kinds that few of the files contain. Instead, the file with every kind is read once more into a plain mesh and once into a character, and those arrays are compared directly. The records must then have names, so `twoLines`, `oneDot`, `twoControlPoints` and `lastVertex` move out of the expression that builds the file, which keeps the same chunks in the same order.

The character deserves one more check in the same place. Its rest pose is taken once the joints are bound, and the string only counts it as "r1". Comparing `restVertices` with `lastVertex` pins down that the copy is made from the vertices the file ends with. That vertex has joint -1, so no joint moves it and its position is the one in the file.

All of this rests on the reader keeping records as they are stored. The comment in `model/records.h` says the program reads a chunk straight into a mesh's array, so comparing bytes is fair. Some indices in these files point past the final vertices, for example the face with corners 0, 1 and 2 in a mesh left with one vertex. The expected lengths already keep that face, and I rely on its indices probably being left unchanged as well.

The loop over shortened files has the same flaw in a more important form, since a cut in the middle of a record is where a partial copy is likeliest. At length 79 the existing expression gives (79 - 56) / 24, which is 0 vertices, and at length 80 it gives 1. Today a reader passes at length 80 whatever that one vertex contains. I keep the count expectations and add that the vertices equal the first records of `threeVertices`, and likewise for the face.

The material test has a different gap. It collects the textures of all materials and expects four distinct ones, then looks at the colours of the first six. Material 7 is of the same kind as material 2, the green bitmap. If the reader gave it the red texture, the set would still have four members and the six colours would still be right. Comparing each material's texture with that of the material at index i % 5 catches this, because the kinds repeat every five entries and the first five are among those whose colours are read.

In the same loop I also compare each name and mip-map flag with its kind. The kind at index 2 needs care: its name in `kinds` is filled with 'A' and has no NUL, so it must not be turned into a string by itself. The expectation for that kind is written as 39 characters instead, the most that fit before the terminator. The texture field itself cannot be compared with the file, because loading sets it.

The failure output has to remain useful. The loop puts `c.what` into a scoped trace, so every failure inside the helper names its case. The two content checks also print the expected lengths, and the character's string always has its joint and rest counts, so it is clear which of the two readers is at fault. The helper is renamed to `expectAfterLoading`, since it now does the checking itself.

@@ -16,6 +16,8 @@
 
 const std::vector<MeshVertex> threeVertices = {{0, 0, 0, 0, 0, -1}, {1, 0, 0, 1, 0, -1}, {0, 1, 0, 0, 1, -1}};
 const std::vector<MeshFace> oneFace = {{0, 1, 2, Vec3{0.5f, 0.25f, 2.0f}, -1}};
+const std::vector<MeshVertex> firstVertex = {threeVertices[0]};
+const std::vector<MeshVertex> noVertices = {};
 const ModelBytes vertexChunk = kmoChunk("vtx ", recordBytes(threeVertices));
 const ModelBytes faceChunk = kmoChunk("face", recordBytes(oneFace));
 const ModelBytes lineChunk = kmoChunk("line", recordBytes(std::vector<MeshLine>{{0, 1}}));
@@ -45,18 +47,32 @@
            std::to_string(m.jointCount) + " r" + std::to_string(m.restVertexCount);
 }
 
-// Two vertices and two faces: no file below holds as many, so "v2 f2"
-// shows arrays the reading left alone.
+// The bytes of an array's first `count` records, to compare whole.
+template <typename T>
+ModelBytes arrayBytes(const T* records, int32_t count)
+{
+    return recordBytes(std::vector<T>(records, records + count));
+}
+
+// Reads the file into a mesh of two vertices and two faces: no file below
+// holds as many, so "v2 f2" are arrays the reading left alone. `vertices` and
+// `faces` are the records expected then, null for those there before.
 template <typename M>
-std::string arraysAfterLoading(const ModelBytes& bytes)
+void expectAfterLoading(const ModelBytes& bytes, const std::string& lengths, const std::vector<MeshVertex>* vertices,
+                        const std::vector<MeshFace>* faces)
 {
     M mesh;
     for (int i = 0; i < 2; ++i) {
         mesh.AddVertex(MeshVertex{5, 5, 5, 0, 0, -1});
         mesh.AddFace(MeshFace{0, 1, 0, Vec3{0, 0, 0}, -1});
     }
+    const ModelBytes verticesBefore = arrayBytes(mesh.vertices, mesh.vertexCount);
+    const ModelBytes facesBefore = arrayBytes(mesh.faces, mesh.faceCount);
     mesh.Load(modelFile(bytes).c_str());
-    return arrays(mesh);
+    EXPECT_EQ(arrays(mesh), lengths);
+    EXPECT_EQ(arrayBytes(mesh.vertices, mesh.vertexCount), vertices ? recordBytes(*vertices) : verticesBefore)
+        << lengths;
+    EXPECT_EQ(arrayBytes(mesh.faces, mesh.faceCount), faces ? recordBytes(*faces) : facesBefore) << lengths;
 }
 
 }  // namespace
@@ -64,14 +80,17 @@
 TEST(KmoReader, WhatEachReaderMakesOfAFile)
 {
     const ModelBytes example = kmoFile({vertexChunk, faceChunk});
+    const std::vector<MeshLine> twoLines = {{0, 1}, {1, 2}};
+    const std::vector<MeshPoint> oneDot = {{2, 0.5f}};
+    const std::vector<ControlPoint> twoControlPoints = {{0, 2, 0, -1}, {0, 1, 0, 0}};
+    const std::vector<MeshVertex> lastVertex = {{9, 8, 7, 0, 0, -1}};
     // Unknown tags are stepped over four bytes at a time; the plain mesh
     // steps over the control points, the character over the dots.
     const ModelBytes everyKind =
-        kmoFile({vertexChunk, kmoChunk("line", recordBytes(std::vector<MeshLine>{{0, 1}, {1, 2}})),
-                 kmoChunk("dot ", recordBytes(std::vector<MeshPoint>{{2, 0.5f}})),
+        kmoFile({vertexChunk, kmoChunk("line", recordBytes(twoLines)), kmoChunk("dot ", recordBytes(oneDot)),
                  kmoChunk("INFO", {123, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-                 kmoChunk("ctlp", recordBytes(std::vector<ControlPoint>{{0, 2, 0, -1}, {0, 1, 0, 0}})), faceChunk,
-                 kmoChunk("vtx ", recordBytes(std::vector<MeshVertex>{{9, 8, 7, 0, 0, -1}}))});
+                 kmoChunk("ctlp", recordBytes(twoControlPoints)), faceChunk,
+                 kmoChunk("vtx ", recordBytes(lastVertex))});
     // No chunk starts past the end the header declares, but one that starts
     // before it is read to its own end, as far as the file goes.
     ModelBytes afterTheEnd = kmoFile({vertexChunk});
@@ -93,26 +112,41 @@
         const char* what;
         ModelBytes bytes;
         const char *mesh, *character;
+        const std::vector<MeshVertex>* vertices;  // null: left alone
+        const std::vector<MeshFace>* faces;       // null: left alone
     } cases[] = {
-        {"the example", example, "v3 f1", "v3 f1 j0 r3"},
-        {"another form", kmoFile({vertexChunk}, "KMSh"), "v2 f2", "v2 f2 j0 r0"},
-        {"not RIFF", kmoChunk("RIFX", {'K', 'M', 'S', 'H'}), "v2 f2", "v2 f2 j0 r0"},
-        {"shorter than a header", ModelBytes(example.begin(), example.begin() + 10), "v2 f2", "v2 f2 j0 r0"},
-        {"every kind", everyKind, "v1 f1 l2 d1", "v1 f1 l2 c2 j2 r1"},
-        {"an empty chunk", kmoFile({kmoChunk("vtx ", {}), faceChunk}), "f1", "f1 j0 r0"},
-        {"after the declared end", afterTheEnd, "v3 f2", "v3 f2 j0 r3"},
-        {"across the declared end", acrossTheEnd, "v3 f1", "v3 f1 j0 r3"},
-        {"across the file's end", acrossTheFilesEnd, "v1 f1", "v1 f1 j0 r1"},
+        {"the example", example, "v3 f1", "v3 f1 j0 r3", &threeVertices, &oneFace},
+        {"another form", kmoFile({vertexChunk}, "KMSh"), "v2 f2", "v2 f2 j0 r0", nullptr, nullptr},
+        {"not RIFF", kmoChunk("RIFX", {'K', 'M', 'S', 'H'}), "v2 f2", "v2 f2 j0 r0", nullptr, nullptr},
+        {"shorter than a header", ModelBytes(example.begin(), example.begin() + 10), "v2 f2", "v2 f2 j0 r0",
+         nullptr, nullptr},
+        {"every kind", everyKind, "v1 f1 l2 d1", "v1 f1 l2 c2 j2 r1", &lastVertex, &oneFace},
+        {"an empty chunk", kmoFile({kmoChunk("vtx ", {}), faceChunk}), "f1", "f1 j0 r0", &noVertices, &oneFace},
+        {"after the declared end", afterTheEnd, "v3 f2", "v3 f2 j0 r3", &threeVertices, nullptr},
+        {"across the declared end", acrossTheEnd, "v3 f1", "v3 f1 j0 r3", &threeVertices, &oneFace},
+        {"across the file's end", acrossTheFilesEnd, "v1 f1", "v1 f1 j0 r1", &firstVertex, &oneFace},
         {"a negative size", kmoFile({vertexChunk, kmoChunk("face", recordBytes(oneFace), -28), lineChunk}), "v3 f2",
-         "v3 f2 j0 r3"},
-        {"huge sizes", huge, "v3 f1", "v3 f1 j0 r3"},
+         "v3 f2 j0 r3", &threeVertices, nullptr},
+        {"huge sizes", huge, "v3 f1", "v3 f1 j0 r3", &threeVertices, &oneFace},
         {"odd sizes", kmoFile({kmoChunk("vtx ", oddVertices), kmoChunk("face", oddFaces), lineChunk}), "v1 f1 l1",
-         "v1 f1 l1 j0 r1"},
+         "v1 f1 l1 j0 r1", &firstVertex, &oneFace},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(arraysAfterLoading<Mesh>(c.bytes), c.mesh) << c.what;
-        EXPECT_EQ(arraysAfterLoading<ArticulatedMesh>(c.bytes), c.character) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectAfterLoading<Mesh>(c.bytes, c.mesh, c.vertices, c.faces);
+        expectAfterLoading<ArticulatedMesh>(c.bytes, c.character, c.vertices, c.faces);
+    }
+
+    // The kinds the table only counts, and the rest pose: the vertices as read.
+    Mesh plain;
+    plain.Load(modelFile(everyKind).c_str());
+    EXPECT_EQ(arrayBytes(plain.lines, plain.lineCount), recordBytes(twoLines));
+    EXPECT_EQ(arrayBytes(plain.dots, plain.dotCount), recordBytes(oneDot));
+    ArticulatedMesh character;
+    character.Load(modelFile(everyKind).c_str());
+    EXPECT_EQ(arrayBytes(character.lines, character.lineCount), recordBytes(twoLines));
+    EXPECT_EQ(arrayBytes(character.controlPoints, character.controlPointCount), recordBytes(twoControlPoints));
+    EXPECT_EQ(arrayBytes(character.restVertices, character.restVertexCount), recordBytes(lastVertex));
 
     // The face's normal as stored, not recomputed.
     Mesh mesh;
@@ -123,8 +157,13 @@
     for (long length = 12; length < static_cast<long>(whole.size()); ++length) {
         Mesh shortened;
         shortened.Load(modelFile(ModelBytes(whole.begin(), whole.begin() + length)).c_str());
-        EXPECT_EQ(shortened.faceCount, length >= 48 ? 1 : 0) << length;
-        EXPECT_EQ(shortened.vertexCount, length > 56 ? (length - 56) / 24 : 0) << length;
+        const int32_t faces = length >= 48 ? 1 : 0;
+        const int32_t vertices = length > 56 ? static_cast<int32_t>((length - 56) / 24) : 0;
+        EXPECT_EQ(shortened.faceCount, faces) << length;
+        EXPECT_EQ(shortened.vertexCount, vertices) << length;
+        EXPECT_EQ(arrayBytes(shortened.faces, shortened.faceCount), arrayBytes(oneFace.data(), faces)) << length;
+        EXPECT_EQ(arrayBytes(shortened.vertices, shortened.vertexCount), arrayBytes(threeVertices.data(), vertices))
+            << length;
     }
 }
 
@@ -149,8 +188,15 @@
     setTextureBudget();
     ASSERT_EQ(arrays(mesh), "v3 m3000");
     std::set<uint32_t> distinct;
-    for (int i = 0; i < mesh.materialCount; ++i)
-        distinct.insert(mesh.materials[i].texture);
+    for (int i = 0; i < mesh.materialCount; ++i) {
+        const MeshMaterial& material = mesh.materials[i];
+        const MeshMaterial& kind = kinds[i % 5];
+        distinct.insert(material.texture);
+        // As the file has it, with the texture of the first of its kind.
+        EXPECT_EQ(std::string(material.name), i % 5 == 2 ? std::string(39, 'A') : std::string(kind.name)) << i;
+        EXPECT_EQ(material.mipmaps, kind.mipmaps) << i;
+        EXPECT_EQ(material.texture, mesh.materials[i % 5].texture) << i;
+    }
     EXPECT_EQ(distinct.size(), 4u);
     std::vector<uint32_t> colours;
     for (int i = 0; i < 6; ++i)
